The update's progress display is tested one call at a time: the start, a single step and the end each stand alone. No test follows a file from its size in bytes to the finished bar, although the window keeps every field that a display leaves unset, including what an earlier transfer left there. Please cover whole transfers, with sizes that are unknown, exact, rounded down, rounded up or under half a thousand bytes. Steps and ends should also be held to the maximum set at the start, and the rounding cases should include other divisors and larger byte counts.

The display of a transfer comes from three functions. `prikazZacetka` sets the maximum, a zero position and "0%". `prikazNapredka` sets a position and a text. `prikazKonca` sets only the position. The window combines them, because each field that is set in a `Prikaz` replaces what the window shows there, and each unset field leaves the old value standing. What the user sees is therefore the result of a sequence of calls.

The present tests look at each of these calls alone. The slot for `prikazNapredka` confirms that a step sets no `maksimum`, and the slot for the start and the end confirms that `prikazKonca` sets neither `maksimum` nor `napredek`. Those checks are right, but they stop before the question that matters on screen, which is whether the position delivered by one call fits the maximum delivered by another. The step test does not compare its position with the maximum from `prikazZacetka`, so the two could drift apart if somebody changed the expected values in one table and forgot the other.

The link between the calls is `fileSize`, a size in thousands of bytes that has already been rounded. Here the display becomes less obvious than it looks, because the received count is in exact bytes while the size is not. A file of 1400 bytes has `fileSize` 1, and the existing row for it expects the bar to stop at 1 while the text reads "140%". That is the case where the size is rounded down. The opposite case, where the size is rounded up, deserves a row of its own.

Take a file of 1500 bytes. `tisociBajtov` gives 2 for it, since 1.5 is a tie that goes to the even neighbour. When all 1500 bytes have arrived, the position is 1.5 thousands rounded to 2, so the bar is full, but the text is 1500 out of 2000, which is "75%". The neighbouring rows for `prikazNapredka` today cover only the count that passes the size, so nothing among them records that a completed transfer can stop short of 100%. With the new row, the input 1500 with `fileSize` 2 is expected to give position 2 and "75%".

I treat that "75%" as present behaviour to be pinned down, not as something to correct here. It follows from the same rule that gives "140%" for 1400 bytes, and this work concerns only the tests. If the display is changed one day, the row shows exactly what changes for small files.

For the sequence itself I want a data-driven test in the style of the others. Each row gives a size in bytes, a list of byte counts received so far, the maximum, the positions and texts expected after each count, and the final position. The test derives `fileSize` with `tisociBajtov` instead of taking it from the row, so the rounding of the size and the rounding of the progress are exercised together. A column holding `fileSize` would be shorter, but it would repeat the isolation that I want to remove.

To combine the displays I need a small helper that applies one `Prikaz` to another by copying only the fields that are set. The alternative is to run the real window, which this program cannot do because it runs without a GUI. The helper follows the rule documented for `Prikaz`, so it adds no assumption of its own, and as a private static member it is not run as a test slot.

The window is probably not blank when a transfer begins, since a check can fetch several files one after another. I therefore let every row begin with the display of a finished transfer of 9000 thousand bytes, which leaves the maximum and the position at 9000 and the text at "100%". The start of the next transfer has to replace all three. If `prikazZacetka` ever stopped setting the position, a test on a fresh `Prikaz` could report only a missing field, whereas this one describes a bar still standing at 9000.

The status text is also part of that state. None of the three functions is meant to set `status`, so I put the text for `FtpStanje::Prenos` there first and expect it unchanged at the end. Similarly, `prikazKonca` leaves `napredek` unset, so the text after the end must be the text of the last step. For the file of 1500 bytes that means the window keeps "75%" beside a full bar.

Two kinds of row leave the bar empty. A size of 0 means that the size is unknown, and then the maximum is 1, the position stays 0 and the text counts thousands, so 65,536 bytes reads "66/0". A file of 400 bytes reaches the same display by another way, because its size rounds to 0. I want that second row because a known but tiny size is easily mistaken for one that should end at 100%.

The larger row uses 4,734,232 bytes, whose `fileSize` is 4734. At 1,000,000 bytes the position is 1000 and the percentage is about 21.12, so the text is "21%". At the full count the percentage is about 100.005 and reads "100%", with the position at 4734. This is the ordinary case of a real file, in which the rounding of the size has no visible effect, and it belongs beside the small files in which it has.

The rounding tables also need a few rows. In `zaokrozevanje_data` the rows around the exact case all divide by 1000, so a `zaokrozi` that ignored `b` and always divided by 1000 would satisfy them. With 150,000 and 300,000 such a function would return 150, while the correct result is 0, because 0.5 goes to the even neighbour. Divisors of 3 add quotients that never tie: 4/3 gives 1 and 5/3 gives 2. A divisor of 1 must return the dividend.

For `tisociBajtov` the largest row near the end of its table is 4,734,232 bytes, which fits easily in 32 bits. The parameter is a `qint64`, so I add 5,000,000,500 bytes, which must give 5,000,000. If the count were cut to 32 bits first, the result would be about 705,033 instead. I also add 501 and 2500, which lie just past a tie and on a tie that goes down to an even number other than zero.

Finally, I let the existing slots compare against the start as well. Each step's position must lie between 0 and the maximum that `prikazZacetka` gives for the same `fileSize`, and the end position must not pass that maximum either. The comment at the top says that a slot compares the result of a single call, which does not describe the new test, so it has to mention the exception. All the expected values follow from the documented rounding and from rows that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * states, FTP status texts, splitting and parsing the signed version list, settings from an INI
  * file and DeploySettings, key and signature decoding and checking, file digests, the stored
  * update memory and the TLS library version. Each _data slot fills named columns, and its paired
- * slot QFETCHes one row and compares the result of a single call. Tests that touch files work in
+ * slot QFETCHes one row and mostly compares the result of a single call; potekPrenosa instead
+ * follows one file through all the displays of its transfer. Tests that touch files work in
  * the temporary folder mapa. It is created once and checked in initTestCase, so files from earlier
  * rows or slots may still be in it.
  */
@@ -30,6 +31,19 @@
     Q_OBJECT
 
     QTemporaryDir mapa;
+
+    // Shows p in the window okno: each field that p sets replaces what was shown there, and an
+    // unset field leaves it standing.
+    static void pokazi(Prikaz &okno, const Prikaz &p) {
+        if (p.status)
+            okno.status = p.status;
+        if (p.napredek)
+            okno.napredek = p.napredek;
+        if (p.maksimum)
+            okno.maksimum = p.maksimum;
+        if (p.pozicija)
+            okno.pozicija = p.pozicija;
+    }
 
 private Q_SLOTS:
     // mapa is shared by every file test; if it could not be made, those tests would write to an
@@ -50,6 +64,17 @@
         QTest::newRow("half stays even 2") << qint64(2500) << qint64(1000) << qint64(2);
         QTest::newRow("half to even 4") << qint64(3500) << qint64(1000) << qint64(4);
         QTest::newRow("exact") << qint64(7000) << qint64(1000) << qint64(7);
+        // Divisors other than 1000, as a share of a file's size needs them. An odd divisor never
+        // gives a tie: 4/3 goes down and 5/3 goes up.
+        QTest::newRow("divisor 1") << qint64(7) << qint64(1) << qint64(7);
+        QTest::newRow("divisor 3, down") << qint64(4) << qint64(3) << qint64(1);
+        QTest::newRow("divisor 3, up") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("file size, half to even 0")
+            << qint64(150'000) << qint64(300'000) << qint64(0);
+        QTest::newRow("file size, half to even 2")
+            << qint64(450'000) << qint64(300'000) << qint64(2);
+        QTest::newRow("file size, half stays even 2")
+            << qint64(750'000) << qint64(300'000) << qint64(2);
         // 5,000,000,500 / 1000 = 5,000,000.5, a tie that goes down to the even 5,000,000; the
         // dividend does not fit in 32 bits, so this row needs 64-bit arithmetic.
         QTest::newRow("large") << qint64(5'000'000'500) << qint64(1000) << qint64(5'000'000);
@@ -71,6 +96,10 @@
         QTest::newRow("half") << qint64(500) << 0;
         QTest::newRow("one and a half") << qint64(1500) << 2;
         QTest::newRow("program") << qint64(4'734'232) << 4734;
+        QTest::newRow("just above half") << qint64(501) << 1;
+        QTest::newRow("two and a half") << qint64(2500) << 2;
+        // The bytes do not fit in 32 bits, but their thousands do.
+        QTest::newRow("large") << qint64(5'000'000'500) << 5'000'000;
     }
     void tisociBajtov() {
         QFETCH(qint64, bajti);
@@ -104,6 +133,12 @@
         // 451,000 bytes is 451 thousands, held at 300 on the bar, while 451,000/300,000 = 150.33%
         // prints as "150%".
         QTest::newRow("size, past the size") << qint64(451'000) << 300 << 300 << "150%";
+        // 7500 bytes is 2.5% and stays at the even "2%", while 7.5 thousands goes up to position
+        // 8.
+        QTest::newRow("size, half stays even 2") << qint64(7500) << 300 << 8 << "2%";
+        // A file of 1500 bytes has the rounded fileSize 2: with every byte received the bar is
+        // full, but the text stops at 1500/2000.
+        QTest::newRow("size, short of the rounded size") << qint64(1500) << 2 << 2 << "75%";
     }
     void napredek() {
         QFETCH(qint64, prejeto);
@@ -118,6 +153,10 @@
         QCOMPARE(*p.napredek, besedilo);
         QVERIFY(!p.status);
         QVERIFY(!p.maksimum);
+        // The maximum comes from the start of the transfer, and no step may pass it.
+        const Prikaz zacetek = prikazZacetka(fileSize);
+        QVERIFY(zacetek.maksimum);
+        QVERIFY(*p.pozicija >= 0 && *p.pozicija <= *zacetek.maksimum);
     }
 
     // The bar at the start and at the end of a transfer: it fills up to the size, and a file of
@@ -148,6 +187,83 @@
         QVERIFY(k.pozicija);
         QCOMPARE(*k.pozicija, konec);
         QVERIFY(!k.maksimum && !k.napredek && !k.status);
+        QVERIFY(*k.pozicija <= *z.maksimum);
+    }
+
+    // One file from its size in bytes to the finished bar, as the window shows it. velikost is 0
+    // when the size is unknown. koraki are the bytes received so far at each step; pozicije and
+    // besedila are the bar and the text after each of them, and konec is the bar at the end.
+    void potekPrenosa_data() {
+        QTest::addColumn<qint64>("velikost");
+        QTest::addColumn<QList<qint64>>("koraki");
+        QTest::addColumn<int>("maksimum");
+        QTest::addColumn<QList<int>>("pozicije");
+        QTest::addColumn<QStringList>("besedila");
+        QTest::addColumn<int>("konec");
+        QTest::newRow("unknown size")
+            << qint64(0) << QList<qint64>{0, 65'536, 123'456} << 1 << QList<int>{0, 0, 0}
+            << QStringList{"0/0", "66/0", "123/0"} << 0;
+        QTest::newRow("exact thousands")
+            << qint64(300'000) << QList<qint64>{0, 75'000, 150'000, 300'000} << 300
+            << QList<int>{0, 75, 150, 300} << QStringList{"0%", "25%", "50%", "100%"} << 300;
+        // The 232 bytes beyond fileSize 4734 are too few to show in the text.
+        QTest::newRow("program")
+            << qint64(4'734'232) << QList<qint64>{0, 1'000'000, 2'367'116, 4'734'232} << 4734
+            << QList<int>{0, 1000, 2367, 4734} << QStringList{"0%", "21%", "50%", "100%"} << 4734;
+        // In a small file the rounding of the size shows: the text passes 100% or stops before
+        // it, while the bar ends full in both rows.
+        QTest::newRow("size rounded down")
+            << qint64(1400) << QList<qint64>{0, 600, 1400} << 1 << QList<int>{0, 1, 1}
+            << QStringList{"0%", "60%", "140%"} << 1;
+        QTest::newRow("size rounded up")
+            << qint64(1500) << QList<qint64>{0, 700, 1500} << 2 << QList<int>{0, 1, 2}
+            << QStringList{"0%", "35%", "75%"} << 2;
+        // 400 bytes round to fileSize 0, so the file is shown like one of unknown size.
+        QTest::newRow("under half a thousand")
+            << qint64(400) << QList<qint64>{0, 400} << 1 << QList<int>{0, 0}
+            << QStringList{"0/0", "0/0"} << 0;
+    }
+    void potekPrenosa() {
+        QFETCH(qint64, velikost);
+        QFETCH(QList<qint64>, koraki);
+        QFETCH(int, maksimum);
+        QFETCH(QList<int>, pozicije);
+        QFETCH(QStringList, besedila);
+        QFETCH(int, konec);
+        const qint32 fileSize = ::tisociBajtov(velikost);
+
+        // The window still shows the finished transfer of an earlier, larger file.
+        Prikaz okno;
+        okno.status = besediloStanja(FtpStanje::Prenos);
+        pokazi(okno, prikazZacetka(9000));
+        pokazi(okno, prikazNapredka(9'000'000, 9000));
+        pokazi(okno, prikazKonca(9000));
+        QCOMPARE(*okno.pozicija, 9000);
+        QCOMPARE(*okno.napredek, QStringLiteral("100%"));
+
+        // The start replaces the maximum, the position and the text of that transfer.
+        pokazi(okno, prikazZacetka(fileSize));
+        QCOMPARE(*okno.maksimum, maksimum);
+        QCOMPARE(*okno.pozicija, 0);
+        QCOMPARE(*okno.napredek, QStringLiteral("0%"));
+
+        QList<int> videnePozicije;
+        QStringList videnaBesedila;
+        for (const qint64 prejeto : koraki) {
+            pokazi(okno, prikazNapredka(prejeto, fileSize));
+            QVERIFY(*okno.pozicija <= *okno.maksimum);
+            videnePozicije << *okno.pozicija;
+            videnaBesedila << *okno.napredek;
+        }
+        QCOMPARE(videnePozicije, pozicije);
+        QCOMPARE(videnaBesedila, besedila);
+
+        // The end moves only the bar: the last text, the maximum and the status stay.
+        pokazi(okno, prikazKonca(fileSize));
+        QCOMPARE(*okno.pozicija, konec);
+        QCOMPARE(*okno.maksimum, maksimum);
+        QCOMPARE(*okno.napredek, besedila.constLast());
+        QCOMPARE(*okno.status, besediloStanja(FtpStanje::Prenos));
     }
 
     // Each FtpStanje maps to one fixed Slovenian status text, compared character for character,
